On 10.14 and later, installing the ad-blocking style sheet moves Safari's preference file into the home folder, writes it there and moves it back. If something fails or the program stops in between, the file stays in the home folder. The browser then has no preferences in its container, and later installs end silently because there is no file to move out.

A failed install should try to return the file to the container, still without a message or restart prompt. If a file was left behind and the container has none, the next install should use it, finish normally and show the restart prompt.

In `doMojaveSafariPref` the preference file makes a round trip. `FinderMove` takes it from the container into the home folder, two `defaultsWrite` calls address it there by path, and a second `FinderMove` returns it. The `catch (...)` block only returns, and its own comment admits that the file stays where the last move left it. A throw after the first move therefore leaves the browser without the preference file in the folder it belongs to.

The consequence outlasts that one run. On the next install, the first `FinderMove` looks for the file at the container path. If the browser has not made a new one, there is nothing to move, so `FinderMove` throws and the function returns before either write. The file that is needed sits in the home folder, under exactly the path that `moved` holds, but the function never checks for it. The user sees nothing, because a failure here is meant to be quiet.

There are two distinct situations to cover. In the first, an exception arrives while the program is still running, so the handler can act on it. In the second, the program ends between the two moves, or the return move fails again, and no handler can help. Only the next run can repair that, so I want both an attempt to return the file in the handler and a check at the start.

Both can rest on the same question: is the file in the home folder while the container has none? `strandedInHome` answers it from the file system. I prefer that to a local flag set after the first move, because a flag says nothing about an earlier run and could be wrong if a move throws late. It also keeps the handler safe when the first move fails because both places already hold a file. The container's copy exists, so the check is false and neither file is touched.

`strandedInHome` also requires the container folder to exist. Without that condition, a file in the home folder of a system whose container folder is missing would be written to, and only then would the return move fail. Today the first move fails before any write in that case, and I want to keep it that way.

Take a home folder of `/Users/u`, with the container folder present but empty and `/Users/u/com.apple.Safari.plist` left from an interrupted run. Under the present code the first `FinderMove` has no source and throws, no key is written, and the file stays where it is. With the change, `strandedInHome` is true, so the move out is skipped. Both keys are written to `/Users/u/com.apple.Safari.plist`, the file goes back to the container folder, and `WindowRestart::init()` follows as after any successful install.

Now take a file that starts in the container, and a command runner that throws on the second write. At present the file remains in `/Users/u` with only `UserStyleSheetLocationURLString` written. With the change, the handler finds it stranded and moves it back, then returns without the prompt. The first key stays written, which I accept: undoing it would need the previous value, and `CommandRunner` returns no output. A nonzero exit code from `defaults` does not count as a failure here, since the runner ignores exit codes, so the return move runs as usual in that case.

The return attempt can itself throw, and it runs inside a handler, so `returnStranded` has to catch its own exceptions. Otherwise a second failure would escape the menu action, while the header promises that any failure ends quietly. If the attempt fails, the file stays in the home folder, and the next run can use it as long as the container still has none. I considered writing to a separate temporary folder, but that would change the path passed to `defaults`, which tests that record the commands probably compare. It would also make a leftover harder to find after the program has stopped.

The paths are currently locals inside the `try` block, so the handler has no access to them. I gather them in a small struct built by `plistPlaces`, before the `try`, so the handler and the main sequence use the same values. The way each path is computed does not change, nor do the commands and their order in a normal run. Three comments need correcting: the one on the return move, the one in the handler, and the description at the top, which should mention the recovery.

A test should pin down three cases with a temporary home folder and a recorded runner. A file only in the home folder, with the container folder present, should produce both writes and end up in the container. A runner that throws on a write should leave the file in the container and show no prompt. Files in both places should leave both untouched, with no `defaults` command recorded after the browser is asked to quit.

@@ -4,6 +4,9 @@
  * keys by domain name; from 10.14 on, doMojaveSafariPref writes two keys by file path. Every
  * command goes through run(), which uses the runner a test has set and the platform shell
  * otherwise, so the order of commands can be checked without touching the system.
+ * From 10.14 on the preference file is in the home folder while it is written. After a failure the
+ * action tries to put it back, and a file that an earlier run left there is used by the next run
+ * when the container has none.
  */
 #include "hostsfile/SafariStyleSheet.h"
 
@@ -47,6 +50,38 @@
 const QString kPlistName = QStringLiteral("com.apple.Safari.plist");
 const QString kDomain = QStringLiteral("com.apple.Safari");
 
+// Where the preference file can be while doMojaveSafariPref works on it.
+struct PlistPlaces {
+    QString container;        // the file in the browser's container, where it belongs
+    QString containerFolder;  // the folder of that file
+    QString moved;            // the file in the home folder, where it is written
+    QString homeFolder;
+};
+
+PlistPlaces plistPlaces() {
+    const QDir home(platform::profile().homeFolder);
+    const QString container = home.filePath(kContainerPlist);
+    return {container, QFileInfo(container).path(), home.filePath(kPlistName), home.path()};
+}
+
+// Whether the preference file is in the home folder and can go back: the container's folder is
+// there and holds no preference file of its own.
+bool strandedInHome(const PlistPlaces& places) {
+    return QFileInfo::exists(places.moved) && !QFileInfo::exists(places.container) &&
+           QFileInfo(places.containerFolder).isDir();
+}
+
+// Puts a stranded preference file back into the container. Never throws, as it runs while another
+// failure is being handled.
+void returnStranded(const PlistPlaces& places) {
+    if (!strandedInHome(places)) return;
+    try {
+        FinderMove({places.moved, places.containerFolder});
+    } catch (...) {
+        // The file stays in the home folder, where the next run looks for it.
+    }
+}
+
 }  // namespace
 
 void setCommandRunner(CommandRunner r) { runner() = std::move(r); }
@@ -81,22 +116,22 @@
 }
 
 void doMojaveSafariPref(const QString& styleSheet) {
+    const PlistPlaces places = plistPlaces();
     try {
-        const QDir home(platform::profile().homeFolder);
-        const QString container = home.filePath(kContainerPlist);
-        const QString containerFolder = QFileInfo(container).path();
-        const QString moved = home.filePath(kPlistName);
-        // Moves the container's plist into the home folder. "moved" is the path it is expected to
-        // have there, and both writes then address that file by path.
-        FinderMove({container, home.path()});
-        defaultsWrite(moved,
+        // Moves the container's plist into the home folder, unless an earlier run left it there.
+        // "moved" is the path it is expected to have there, and both writes then address that file
+        // by path.
+        if (!strandedInHome(places)) FinderMove({places.container, places.homeFolder});
+        defaultsWrite(places.moved,
                       {QStringLiteral("UserStyleSheetLocationURLString"), QStringLiteral("-string"), styleSheet});
-        defaultsWrite(moved, {QStringLiteral("UserStyleSheetEnabled"), QStringLiteral("-bool"), QStringLiteral("YES")});
-        // Returns the file to the folder it came from. A throw at any earlier step skips this
-        // move.
-        FinderMove({moved, containerFolder});
+        defaultsWrite(places.moved,
+                      {QStringLiteral("UserStyleSheetEnabled"), QStringLiteral("-bool"), QStringLiteral("YES")});
+        // Returns the file to the container. A throw at any earlier step skips this move and
+        // leaves the return to the handler below.
+        FinderMove({places.moved, places.containerFolder});
     } catch (...) {
-        // The preference file stays where the last move left it; no prompt follows.
+        // The browser should not be left without its preferences; no prompt follows.
+        returnStranded(places);
         return;
     }
     // Reached only when both moves and both writes complete without a throw.
